An SVG or PDF that another program has saved again may spell toven's kept data differently while meaning the same XML: as CDATA sections, with comments or processing instructions between the characters, or with white space before the ">" of the closing tag. Today such markup comes back as part of the data text, can cut the data short, or leaves no data found. Opening such a picture should give the data text that the XML stands for. Pictures as toven writes them must read as before, and reading must still take time in proportion to the file.

The reading side treats the content of `<toven:data>` as plain characters with entities and character references in it. `unescaped_xml` copies every character other than "&" as it stands, and `xml_block` takes the first literal `</toven:data>` after the start tag as the end. That matches what toven itself writes, but it covers only part of what XML allows in this position.

The comment on `unescaped_xml` already accepts that an editor may have rewritten the file and put references where toven wrote characters. A CDATA section is the same kind of rewrite: an XML writer may choose it for text with many "<" or "&" characters. Comments and processing instructions may also stand between characters, and they contribute nothing to the text. So I am completing a tolerance that the code already has, not adding a new format.

Take the content `<![CDATA[a=1<2]]>`. Under the present lines the "<" is not "&", so it is copied, and so is everything after it. The result is the text `<![CDATA[a=1<2]]>`, which is no longer the item line `a=1<2`. With the new lines, the section is recognised at its "<", its inner text is appended, and the result is `a=1<2`.

The second example shows why changing `unescaped_xml` alone is not enough. Suppose the value itself contains the closing tag, as in `<![CDATA[a=</toven:data>]]></toven:data>`. Today `xml.find(data_close, start)` stops inside the section, so the block is only `<![CDATA[a=`. The search for the end has to step over the section before it looks for the closing tag. Then the block is the whole section, and its text is `a=</toven:data>`.

Both functions therefore need to answer the same question: does a section start here, how long is it, and what text does it stand for? I put that in one function, `xml_section`, which returns the text and the length including the marks. A length of 0 means that no section starts there. If each function recognised the marks by itself, the two could come to disagree about where a section ends, and that would bring the truncation back.

The three kinds differ only in their opening mark, their closing mark and whether their content is text. A small `constexpr` array of those three properties says this more plainly than three branches. No opening mark in it is the beginning of another one, so the order of the entries does not matter. A comment or a processing instruction gives an empty text, so the caller can append the text without asking which kind it has.

Inside a CDATA section an "&" is just an "&". For `<![CDATA[x=&amp;]]>` the right answer is `x=&amp;`, not `x=&`. That rules out replacing the sections with their contents first and then running the existing entity loop over the result. Handling the section within the loop, before the check for "&", appends its text untouched and moves `i` past it.

Text that contains `]]>` cannot stand in a single CDATA section, so an XML writer has to split it. For `a]]>b` the usual form is `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section ends at the first `]]>` and gives `a]]`, and the next one gives `>b`. Because the loop goes straight on after each section, the two pieces join to `a]]>b` without special treatment. Plain characters between sections work in the same way.

The header promises that `picture_text` takes time in proportion to the bytes, so unclosed sections need care. If `xml_section` reported an unclosed `<!--` as no section, `data_end` would step one character on, and a file full of such openings would be searched to its end again for each of them. Instead, an unclosed section takes all the remaining XML. `data_end` then stops with no end found, and `xml_block` returns `std::nullopt` through its existing check.

That does change one malformed case. For `<!--a</toven:data>` with no closing mark after it, the present search accepts the closing tag and returns the block `<!--a`. The new search finds no end, because the tag lies inside a comment that never closes. Such a file is not well-formed XML, and I prefer finding no data to returning markup as a value. It also means that each section inside a block that `xml_block` returns is whole.

The closing tag has one more legal spelling. XML allows white space before its ">", so `a=1</toven:data >` ends the element just as `</toven:data>` does. Today the exact search misses it, and with no other closing tag `xml_block` returns `std::nullopt`. `closes_data` matches the tag up to its name, skips white space and requires ">". A longer name such as `</toven:database>` still does not match, because the character after the name is then "b".

I keep `data_close` as it is, since it is the complete tag in toven's own spelling and the writing side probably depends on it. The shorter `data_close_name` serves reading only. The white space set is the same four characters that `looks_like_svg` already skips before the root, so I name it `xml_space` and use it in both places. The value passed there is the same, so what counts as an SVG does not change.

Files that toven wrote keep their result. The writer probably escapes every "<" in the data as `&lt;`, which still has to be checked, and so the first "<" after the start tag is the closing tag itself. `data_end` then returns the same position as the old search, and the new branch in `unescaped_xml` is never entered. The fuzz target that writes a text into each picture and compares what `picture_text` returns guards this round trip.

Tests should pin down the values above through `picture_text`, for an SVG and for an XMP packet behind `%PDF-1.4`. They should cover a single section, a closing tag inside a section, an entity inside a section and text split at `]]>`. They should also cover a comment and a processing instruction between characters: `a=<!--x-->1<?y?>2` must give `a=12`. The last two cases are a closing tag with white space before its ">", and an unclosed comment, which must leave `text` empty. A long run of unclosed openings would suit the existing benchmark.

@@ -19,6 +19,9 @@
 constexpr std::string_view data_open = "<toven:data xmlns:toven=\"urn:toven:data\">";
 constexpr std::string_view data_element = "<toven:data";
 constexpr std::string_view data_close = "</toven:data>";
+// The closing tag up to the white space that XML allows before its ">".
+constexpr std::string_view data_close_name = "</toven:data";
+constexpr std::string_view xml_space = " \t\r\n";
 // The data toven keeps is a few dozen items, a few KiB. A block larger than this is no data
 // of toven's, and refusing it bounds the time and memory that reading it may take.
 constexpr std::size_t max_kept_block = 1024 * 1024;
@@ -147,14 +150,58 @@
     }
 }
 
-// XML character data back to its text: the five named entities and character references. An
-// editor that rewrote the file may have written references where toven wrote characters.
+// Markup that XML allows between the characters of an element, other than further elements:
+// a CDATA section, a comment or a processing instruction.
+struct XmlSection {
+    std::string_view text;   // the characters it stands for
+    std::size_t length = 0;  // with its opening and closing marks; 0: none starts here
+};
+
+struct XmlSectionKind {
+    std::string_view open;
+    std::string_view close;
+    bool holds_text;
+};
+
+// The section at the start of `xml`. One that is never closed takes all of `xml` and stands
+// for no text, so that a caller that steps over sections searches no stretch twice.
+XmlSection xml_section(std::string_view xml) {
+    static constexpr std::array<XmlSectionKind, 3> kinds = {
+        {{"<![CDATA[", "]]>", true}, {"<!--", "-->", false}, {"<?", "?>", false}}};
+    for (const auto& kind : kinds) {
+        if (!xml.starts_with(kind.open)) {
+            continue;
+        }
+        const std::size_t start = kind.open.size();
+        const std::size_t end = xml.find(kind.close, start);
+        if (end == std::string_view::npos) {
+            return {std::string_view(), xml.size()};
+        }
+        const std::string_view text =
+            kind.holds_text ? xml.substr(start, end - start) : std::string_view();
+        return {text, end + kind.close.size()};
+    }
+    return {};
+}
+
+// XML character data back to its text: the five named entities, character references and
+// CDATA sections, without the comments and processing instructions between them. An editor
+// that rewrote the file may have written any of these where toven wrote characters.
 std::string unescaped_xml(std::string_view xml) {
     static constexpr std::array<std::pair<std::string_view, char>, 5> named = {
         {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}}};
     std::string out;
     out.reserve(xml.size());
     for (std::size_t i = 0; i < xml.size(); ++i) {
+        if (xml[i] == '<') {
+            // Taken as a whole: an "&" inside a section starts no entity or reference.
+            const XmlSection section = xml_section(xml.substr(i));
+            if (section.length > 0) {
+                out += section.text;
+                i += section.length - 1;
+                continue;
+            }
+        }
         if (xml[i] != '&') {
             out += xml[i];
             continue;
@@ -190,6 +237,30 @@
     return out;
 }
 
+// Whether the closing tag of <toven:data> stands at the start of `xml`.
+bool closes_data(std::string_view xml) {
+    if (!xml.starts_with(data_close_name)) {
+        return false;
+    }
+    const std::size_t after = xml.find_first_not_of(xml_space, data_close_name.size());
+    return after != std::string_view::npos && xml[after] == '>';
+}
+
+// Where the closing tag of the <toven:data> whose content starts at `start` stands, or npos.
+// A closing tag inside a CDATA section, a comment or a processing instruction is none.
+std::size_t data_end(std::string_view xml, std::size_t start) {
+    std::size_t at = xml.find('<', start);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = xml.substr(at);
+        if (closes_data(rest)) {
+            return at;
+        }
+        const XmlSection section = xml_section(rest);
+        at = xml.find('<', at + (section.length > 0 ? section.length : 1));
+    }
+    return std::string_view::npos;
+}
+
 // The content of the element <toven:data> in an SVG or an XMP packet, as it stands in the
 // XML, if there is one.
 std::optional<std::string_view> xml_block(std::string_view xml) {
@@ -204,7 +275,7 @@
     if (xml[start - 1] == '/') {
         return std::string_view();
     }
-    const std::size_t end = xml.find(data_close, start);
+    const std::size_t end = data_end(xml, start + 1);
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
@@ -306,7 +377,7 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
-    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    const std::size_t start = bytes.find_first_not_of(xml_space);
     if (start == std::string_view::npos) {
         return false;
     }
